The scalar reference routines do per-pixel work whose results they discard. The gray image stores only amplitudes, yet it computes an arctangent for every pixel. Both distance routines compute a square root and an arctangent even for pixels with a zero or saturated sample, then write fixed values for them. Each of these whole-image routines should compute only what it stores, so that the reference is cheaper to run and shows plainly which arithmetic an output depends on. Every output value must stay exactly as it is, including what `sample` returns for unusable pixels.

The three whole-image routines `gray`, `distance_linear` and `distance_drnu` all start a pixel by calling `sample`. That function does everything at once: it loads the four samples, decides whether they are usable, takes a square root for the amplitude and calls `nx_math_atan2_i32` for the phase. Only afterwards does the loop look at `s.measured` and choose what to store.

For `gray` this means that `s.phase` is computed for every pixel and never read. For the two distance routines the waste is limited to pixels that are not measured: both `s.amplitude` and `s.phase` are computed and then replaced by constants. The results are correct, so this is about cost and clarity. This code is the reference for the vector forms, and a reader should be able to see from `gray` that a gray value does not depend on the arctangent. Today that takes a look inside `sample` and at the fields that the loop ignores.

The cause is that `sample` is the only way to get at a pixel, and it has no intermediate stage. There is a natural one, though. Once the samples are loaded and masked, everything that follows needs only three values: the usable flag and the differences `a` and `b`. Amplitude is a function of `a` and `b` alone, and so is phase. I therefore put that stage into a small struct, `Differences`, filled by `read_differences`, and make `amplitude_of` and `phase_of` two separate functions of it.

The simplest alternative is an early return in `sample` when the pixel is not measured. I reject it for two reasons. It does nothing for `gray`, whose measured pixels would still pay for the arctangent. It also changes what `sample` returns: amplitude and phase of an unusable pixel would become the defaults of 0 instead of the computed values. `sample` is declared in the header, and both the vector code and the phase-image code in sensorlib call it. One of them probably checks `measured` first, but I do not want this change to rest on that.

Another option is a flag argument that tells `sample` whether to compute the phase. That would alter a declared signature, and a `Sample` with a field that is only sometimes valid is easy to misuse. With separate functions, a routine that wants no phase simply does not ask for one. The new struct and functions go into the unnamed namespace, so nothing outside has to know about them.

`sample` itself stays and is built from the same pieces: it reads the differences, copies the flag, and fills amplitude and phase unconditionally. I add a comment saying that this is deliberate, because next to the new loops it could look like an oversight. Sharing the pieces also means that the formulas exist once, so `sample` and the whole-image routines cannot drift apart.

Take a pixel with the samples 1000, 2000, 3000, 2000. Then `a` is 2000 and `b` is 0, the shifted power is 1000000, and the amplitude is 1000. The arctangent is 0, so the phase is 15000. Today `gray` computes both numbers and stores 1000. With the new code it stores the same 1000 without calling `nx_math_atan2_i32`. The distance routines still pass 15000 on to their distance functions, because this pixel is measured.

Now take the samples 4095, 2000, 3095, 2000. The highest one equals `kSampleMax`, so the pixel is not measured. The present code still works out `a` as -1000, an amplitude of 500 and a phase of 0, and then discards them: `gray` stores 0, `distance_linear` stores 65500 for both distance and amplitude, and `distance_drnu` stores 65500 for the distance and 0 for the amplitude. The new loops store exactly these values, but the conditional expression now skips the square root and the arctangent. `sample` still returns 500 and 0 along with `measured` false.

The two distance routines do differ in the amplitude they give such a pixel, `kNotMeasured` in one and 0 in the other. It would be tempting to merge the two loops and settle on one value, but the vector forms must give bit-identical results, and callers get these numbers today. I keep both loops separate, each with its own value. The order of work within a pixel also stays: all four samples are read before anything is stored, and the distance is written before the amplitude.

The arithmetic must not move by a single bit, so I carry it over literally: the same mask, the same integer sum of squares shifted right by 2 before the conversion to float, the same truncation of the root, and the same half-turn offset and modulo. The differences remain `int32_t`. With 12-bit samples they lie within plus or minus 4095, so the sum of two squares is far below the 32-bit limit, as it is now.

For tests, the comparison of the scalar distance forms with the vector ones on random words already covers most of this, since those inputs probably include zero and saturated samples. What deserves an explicit check is the second example above: the stored values from all three routines, and the amplitude and phase that `sample` returns for the same unusable pixel. That last check would catch someone later moving the shortcut into `sample`. I would not test how often the arctangent is called, because that is an internal matter. The comment at the top of the file gains a sentence stating the rule for the whole-image routines.

@@ -1,5 +1,6 @@
 // The per-pixel arithmetic, one pixel at a time: the reference that the
 // vector forms are checked against, and what they use for leftover pixels.
+// The whole-image routines compute only what they store for a pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,38 @@
 
 // Out-of-range floats must never reach an integer conversion.
 constexpr float kIntLimit = 1073741824.0f;  // 2^30
+
+// What the four samples of one pixel come down to: whether they are usable,
+// and the two differences that amplitude and phase are computed from.
+struct Differences {
+    bool measured = false;
+    int32_t a = 0;  // DCS2 - DCS0
+    int32_t b = 0;  // DCS3 - DCS1
+};
+
+Differences read_differences(const uint8_t *raw, size_t n, size_t i) {
+    uint16_t p[4];
+    for (size_t k = 0; k < 4; ++k)
+        p[k] = nx::load_le16(raw + 2 * (k * n + i)) & kSampleMask;
+    const uint16_t high = std::max({p[0], p[1], p[2], p[3]});
+    const uint16_t low = std::min({p[0], p[1], p[2], p[3]});
+    Differences d;
+    d.measured = high < kSampleMax && low != 0;
+    d.a = p[2] - p[0];
+    d.b = p[3] - p[1];
+    return d;
+}
+
+// Half the length of the vector (a, b), truncated.
+uint16_t amplitude_of(const Differences &d) {
+    const auto power = static_cast<float>((d.a * d.a + d.b * d.b) >> 2);
+    return static_cast<uint16_t>(static_cast<int32_t>(nx_math_sqrtf(power)));
+}
+
+// The angle of the vector (a, b) plus half a turn, within one turn.
+int32_t phase_of(const Differences &d) {
+    return (nx_math_atan2_i32(d.b, d.a) + kHalfTurn) % kPhaseTurn;
+}
 
 // A distance wrapped once into the unambiguous range. Only absurd calibration
 // values leave it outside after that; they are held at the range's ends,
@@ -28,18 +61,13 @@
 }  // namespace
 
 Sample sample(const uint8_t *raw, size_t n, size_t i) {
-    uint16_t p[4];
-    for (size_t k = 0; k < 4; ++k)
-        p[k] = nx::load_le16(raw + 2 * (k * n + i)) & kSampleMask;
+    // Amplitude and phase are filled in even when the pixel is not measured:
+    // what to do with them then is the caller's choice.
+    const Differences d = read_differences(raw, n, i);
     Sample s;
-    const uint16_t high = std::max({p[0], p[1], p[2], p[3]});
-    const uint16_t low = std::min({p[0], p[1], p[2], p[3]});
-    s.measured = high < kSampleMax && low != 0;
-    const int32_t a = p[2] - p[0];
-    const int32_t b = p[3] - p[1];
-    const auto power = static_cast<float>((a * a + b * b) >> 2);
-    s.amplitude = static_cast<uint16_t>(static_cast<int32_t>(nx_math_sqrtf(power)));
-    s.phase = (nx_math_atan2_i32(b, a) + kHalfTurn) % kPhaseTurn;
+    s.measured = d.measured;
+    s.amplitude = amplitude_of(d);
+    s.phase = phase_of(d);
     return s;
 }
 
@@ -75,17 +103,17 @@
 
 void gray(const uint8_t *raw, size_t n, uint16_t *gray) {
     for (size_t i = 0; i < n; ++i) {
-        const Sample s = sample(raw, n, i);
-        gray[i] = s.measured ? s.amplitude : 0;
+        const Differences d = read_differences(raw, n, i);
+        gray[i] = d.measured ? amplitude_of(d) : 0;
     }
 }
 
 void distance_linear(const uint8_t *raw, size_t n, const LinearCalib &calib, uint16_t *dist,
                      uint16_t *amp) {
     for (size_t i = 0; i < n; ++i) {
-        const Sample s = sample(raw, n, i);
-        dist[i] = s.measured ? linear_distance(s.phase, calib) : kNotMeasured;
-        amp[i] = s.measured ? s.amplitude : kNotMeasured;
+        const Differences d = read_differences(raw, n, i);
+        dist[i] = d.measured ? linear_distance(phase_of(d), calib) : kNotMeasured;
+        amp[i] = d.measured ? amplitude_of(d) : kNotMeasured;
     }
 }
 
@@ -93,9 +121,9 @@
                    uint16_t *amp) {
     const auto k = static_cast<size_t>(calib.k);
     for (size_t i = 0; i < n; ++i) {
-        const Sample s = sample(raw, n, i);
-        dist[i] = s.measured ? drnu_distance(s.phase, calib.lut + i * k, calib) : kNotMeasured;
-        amp[i] = s.measured ? s.amplitude : 0;
+        const Differences d = read_differences(raw, n, i);
+        dist[i] = d.measured ? drnu_distance(phase_of(d), calib.lut + i * k, calib) : kNotMeasured;
+        amp[i] = d.measured ? amplitude_of(d) : 0;
     }
 }
 
